The desk microphone unit report spells out its key names twice, once for the key table and once for the zone tables. Each copy has its own hand-counted blanks and its own rule for one-digit and two-digit key numbers. The "Key" column header is padded by hand as well. A renamed key or a changed column width therefore has to be worked out in several literals, and one miscount shifts the bars of the fixed-pitch tables. Please keep the key names and the padding rule in one place each. The report text must stay exactly as it is today.

The report names the same keys in two kinds of table, and today two unrelated functions build those names. `keyCell` returns 11-character cells and `zoneTableKeyCell` returns 19-character cells. Both contain a switch over `kPttLockKey`, `kAllEspKey1` and `kAllEspKey2`, and both have a default branch that assembles "Key" and a number. Every literal carries its own trailing blanks and its own bar, so the width of a column is not stated as a value anywhere in the code. It only follows from counting characters in each string.

The default branches are the weakest part. `keyCell` decides on the extra blank with `k < 9`, while `zoneTableKeyCell` decides with `t < 3`, and a comment has to explain why the two tests agree. They agree only while `t` is `k / 3`. The function takes both values, so nothing in its signature enforces that. A call with `t` = 2 and `k` = 12 would give " Key  13" followed by 11 blanks and the bar, which is 20 characters instead of 19. The loop in `appendUnit` never makes such a call, but a cell function should not depend on its caller keeping two parameters in step.

I want to separate three things that are mixed today: what a key is called, how wide a column is, and how a text is filled up to that width. `keyLabel` gives the bare name without trailing blanks or bar. Two constants hold the widths without the bar, 10 for the key table and 18 for a key's column in a zone table. `tableCell` fills a text with blanks on the right and closes it with the bar. `keyCell` and `zoneTableKeyCell` then become one-line functions that differ only in the width and in the leading blank that the zone table cells have.

The number needs no comparison at all once it is right-justified to two characters. For `k` = 3, `number(k + 1)` is "4", which becomes " 4", so `keyLabel` gives "Key  4". Filled to 10 characters and closed with the bar, that is "Key  4    |", the same text the present branch builds from "Key  ", "4" and "    |". For `k` = 12 the number "13" already has two characters, the label is "Key 13", and the cell is "Key 13    |" as before. The boundary lies between `k` = 8, shown as 9, and `k` = 9, shown as 10, and right-justifying puts it in the same position as `k < 9` does.

The zone table cells come out the same as well. For `k` = 12 the present code is called with `t` = 4 and joins " Key ", "13" and 11 blanks with the bar. The new code puts one blank before "Key 13", which makes 7 characters, and fills up to 18, so it also adds 11 blanks before the bar. For `kPttLockKey` the text " PTT/Lock" has 9 characters and gets 9 blanks, which matches the present literal. The two "ALL Esp." names are one character longer and get 8 blanks.

The header row of the key table belongs to the same problem, because "Key" followed by seven blanks and a bar is a third hand-counted copy of the 10-character width. I build that first cell with `tableCell` and `kKeyColumnWidth`, so the header follows the rows if the width ever changes. The "Message" and "Output event" headings stay literal. Their cells come from `messageCell` and `outputCell`, which this code only calls, and their widths are not decided here.

With `t` gone from the cell function, the zone table loop can step directly over the first key of each table. There is one trap in that. The present bound, `kKeysPerUnit / 3`, rounds down, so a key count that is not a multiple of three would silently lose its last keys. A loop with `k += 3` would instead start a table whose later keys lie beyond the unit. A `static_assert` that `kKeysPerUnit` is divisible by three rules out both cases at compile time. With 39 keys the loop still makes 13 tables, starting at keys 0, 3 and so on up to 36.

I considered merging the two cell functions into one with a flag for the kind of table. That would bring the layout choice back into a branch, and the calls would read worse than two named functions. Storing the 39 finished labels in a table would also work, but it would bring back the hand-written strings I want to get rid of. `leftJustified` and `rightJustified` are ordinary `QString` members, so no new include is needed. Without the truncation argument, `leftJustified` leaves a longer text whole, so a name that is too long would show up as a shifted bar rather than lose characters.

No caller should notice anything. The Report menu code and the bench call `deskUnitReportBody` with the same arguments as now and get the same lines. A test should pin the complete row text for `k` = 8 and `k` = 9, where the digit count changes, and for the three special keys, in the key table as well as in the zone table headers. It is also worth checking that the first cell of the header row is 11 characters long, like the cells below it.

@@ -1,5 +1,6 @@
 // Connectedunits1's body: the 39 keys of every present desk microphone unit, a key table with
-// message and output event, then 13 zone tables of three keys each.
+// message and output event, then 13 zone tables of three keys each. Both kinds of table take the
+// key names from keyLabel and fill them up to the width of their own column.
 #include "reports/report_bodies.h"
 #include "reports/report_tables.h"
 
@@ -7,39 +8,39 @@
 
 namespace {
 
-// 11 characters.
-QString keyCell(int k) {
-    // The three special keys have fixed labels; any other key k shows k + 1, with one space less
-    // before a two-digit number so the cell keeps its width: k = 3 gives "Key  4    |", k = 12
-    // gives "Key 13    |".
+// Widths of a key's column in the key table and in a zone table, without the closing bar.
+constexpr int kKeyColumnWidth = 10;
+constexpr int kZoneColumnWidth = 18;
+
+// The text filled with blanks on the right up to `width`, then the closing bar.
+QString tableCell(const QString& text, int width) {
+    return text.leftJustified(width) + QLatin1StringView("|");
+}
+
+// The name of key k, without the padding of a column.
+QString keyLabel(int k) {
+    // The three special keys have fixed labels; any other key k shows k + 1, right-aligned in two
+    // characters: k = 3 gives "Key  4", k = 12 gives "Key 13".
     switch (k) {
         case kPttLockKey:
-            return QStringLiteral("PTT/Lock  |");
+            return QStringLiteral("PTT/Lock");
         case kAllEspKey1:
-            return QStringLiteral("ALL Esp.1 |");
+            return QStringLiteral("ALL Esp.1");
         case kAllEspKey2:
-            return QStringLiteral("ALL Esp.2 |");
+            return QStringLiteral("ALL Esp.2");
         default:
-            return (k < 9 ? QLatin1StringView("Key  ") : QLatin1StringView("Key ")) +
-                   number(k + 1) + QLatin1StringView("    |");
+            return QLatin1StringView("Key ") + number(k + 1).rightJustified(2);
     }
 }
 
-// 19 characters, the key numbers of zone table t being 3t + 1 .. 3t + 3.
-QString zoneTableKeyCell(int t, int k) {
-    switch (k) {
-        case kPttLockKey:
-            return QStringLiteral(" PTT/Lock         |");
-        case kAllEspKey1:
-            return QStringLiteral(" ALL Esp.1        |");
-        case kAllEspKey2:
-            return QStringLiteral(" ALL Esp.2        |");
-        default:
-            // t < 3 is the same test as k < 9 in keyCell, because table t starts at key 3t: t = 2
-            // covers keys 6 to 8, shown as 7 to 9.
-            return (t < 3 ? QLatin1StringView(" Key  ") : QLatin1StringView(" Key ")) +
-                   number(k + 1) + QLatin1StringView("           |");
-    }
+// 11 characters.
+QString keyCell(int k) {
+    return tableCell(keyLabel(k), kKeyColumnWidth);
+}
+
+// 19 characters, the label set off from the bar before it by one blank.
+QString zoneTableKeyCell(int k) {
+    return tableCell(QLatin1StringView(" ") + keyLabel(k), kZoneColumnWidth);
 }
 
 void appendUnit(ReportLines& out, int u, std::uint8_t state, const TConfigImage& image,
@@ -53,7 +54,9 @@
         {QStringLiteral("Priority = ") + number(state & UnitState::priorityMask), rsBody});
     out.push_back({connectionLine(state), rsBody});
     out.push_back({QString(), rsBody});
-    out.push_back({QStringLiteral("Key       |Message|Output event|"), rsTableHeader});
+    out.push_back({tableCell(QStringLiteral("Key"), kKeyColumnWidth) +
+                       QLatin1StringView("Message|Output event|"),
+                   rsTableHeader});
     // One row per key, with the message number and output event taken from that unit's key record.
     for (int k = 0; k < kKeysPerUnit; ++k) {
         const auto key = image.keyRecord(u, k);
@@ -61,12 +64,12 @@
                            outputCell(key[KeyField::outEvent]),
                        rsTableRow});
     }
-    // Table t is passed its first key, 3t, and the cells for keys 3t, 3t + 1 and 3t + 2.
-    for (int t = 0; t < kKeysPerUnit / 3; ++t) {
-        const int k = 3 * t;
+    // Each zone table is passed its first key k and the cells for keys k, k + 1 and k + 2.
+    static_assert(kKeysPerUnit % 3 == 0, "the zone tables must cover the keys without a rest");
+    for (int k = 0; k < kKeysPerUnit; k += 3) {
         appendZoneTable(
-            out, {zoneTableKeyCell(t, k), zoneTableKeyCell(t, k + 1), zoneTableKeyCell(t, k + 2)},
-            image, u, k);
+            out, {zoneTableKeyCell(k), zoneTableKeyCell(k + 1), zoneTableKeyCell(k + 2)}, image, u,
+            k);
     }
 }
 
